orv-fetch takes its options only from the command line, so anyone who wants the same ones on each run has to repeat them or wrap the program in a script. Please let the environment variable ORV_FETCH_OPTIONS supply options, placed before the command line's own arguments, with double quotes around an option that contains spaces. When the variable has supplied options and parsing fails, the message should name the variable without showing its content. `--help` should describe the variable and still work when its content is invalid. Without the variable, fetching stays as it is.

At present `main()` passes `QCoreApplication::arguments()` straight to `fetch::parseOptions()`, so the command line is the only source of options. Someone who always wants `--quiet`, for example, has to type it each time. An environment variable is the usual remedy for a command-line tool. It can be supported here because `main()` is where the argument list is obtained and handed over.

The simplest sound approach is to build a longer argument list and let the existing parser do the rest. `parseOptions()` takes a `QStringList` whose first element is the program, so the extra options have to go after that element. Reading the variable into an `Options` value and merging two such values would be the alternative. That would need a rule for every field, and a field that still has its default cannot be told apart from one that was set to that value.

I put the variable's options before those the user typed. If the parser takes the last occurrence of an option that holds one value, the command line then overrides the variable, which is what people expect. That behaviour of the parser still has to be checked, so the help text only states the order and promises no more. The order also keeps a `--` on the command line from turning the variable's options into positional arguments.

The content has to be split into arguments. Splitting at spaces would break any value that contains one, and a hand-written quoting parser would be too much for this. `QProcess::splitCommand()` belongs to QtCore, which the program uses already. It separates at whitespace, keeps text in double quotes together and reads three consecutive quotes as a literal one. No process is started; only this static function is used.

With the variable set to `--quiet` and the arguments `orv-fetch` and one URL, the parser gets those two elements today, and the variable has no effect. With the change it gets three: `orv-fetch`, `--quiet` and the URL. If the variable holds `--quiet "a b"`, the split gives the two elements `--quiet` and `a b`, not three. If it is unset, empty or only spaces, the split gives an empty list, and the parser receives exactly the list it receives now.

A mistake in the variable needs care, because the user may see a complaint about an option that they did not type. The `complain()` overload for an `orv::Error` therefore also gets the list of defaults, and if that list is not empty, it adds a line saying that options were also read from ORV_FETCH_OPTIONS. This applies to both of its branches, since a file that cannot be read may be named in the variable just as well as an unknown option. The exit codes stay `FileAccess` and `BadUsage`, and without defaults the text is the same as before.

The message names the variable but does not quote it. The options can include a login token, and `parseOptions()` promises that its own messages contain no secret. Printing the content would undermine that, for instance when the standard error ends up in a build log.

The bad-usage message ends with the advice to try `orv-fetch --help`. If the variable holds something like `--nonsense`, prepending it to that command would probably produce the same error again, and the advice would lead nowhere. So `defaultOptions()` returns an empty list when the arguments contain `--help`. The price is that an option value that is literally `--help` also switches the defaults off, which I accept as too unlikely to matter.

I considered another way to protect the help: parse the plain command line first, and parse again with the defaults only if it asks for a fetch. But `parseOptions()` also reads the files that the arguments refer to. A named pipe or a shell's process substitution can be read only once, so a second parse could find it empty. Looking for `--help` in the list avoids that and keeps it at one call of the parser.

The variable also has to be discoverable. The text from `fetch::helpText()` describes the options themselves, while the variable is handled entirely here, so I append a short section about it where the help is shown. It covers the order, the quoting and the exception for `--help`. The name is defined once as a Latin-1 literal, which serves the lookup, the message and the help alike, so the three cannot drift apart. The comment at the top of the file gains a paragraph on the variable as well.

Tests should run the program with a controlled environment. They should pin down that `--quiet` in the variable acts like `--quiet` typed first, that a quoted value with a space arrives as one argument, and that an empty variable changes nothing. An invalid option in the variable should give the `BadUsage` code and a message that contains the variable's name but not a token placed beside that option. Finally, `--help` with the same invalid content should exit with `Success` and mention ORV_FETCH_OPTIONS.

@@ -2,6 +2,9 @@
  * Parses the command line, shows the help or the version, or reports a parse error, and otherwise
  * runs one Session in the Qt event loop until it signals that every fetch has ended. The process
  * exit code is the session's ExitCode, or the code chosen for the parse error.
+ *
+ * Options in the environment variable ORV_FETCH_OPTIONS are parsed as if they had been typed before the
+ * arguments of the command line.
  */
 #include "Interruption.h"
 #include "Options.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,9 @@
 using fetch::ExitCode;
 using fetch::Options;
 using fetch::Session;
+
+// The environment variable with the options for every run.
+constexpr auto defaultsVariable = "ORV_FETCH_OPTIONS"_L1;
 
 int show(FILE* stream, const QString& text, ExitCode code)
 {
@@ -33,13 +40,17 @@
     return show(stderr, u"orv-fetch: %1\n"_s.arg(text), code);
 }
 
-int complain(const orv::Error& error)
+int complain(const orv::Error& error, const QStringList& defaults)
 {
+    // The error may be about an option that the user has not typed. Only the variable is named, since
+    // its content may include a token.
+    const QString origin =
+        defaults.isEmpty() ? QString() : u"\nOptions were also read from %1."_s.arg(defaultsVariable);
     // File access errors keep their own exit code; every other parse error is bad usage and points
     // to the help.
     if (error.errorCode() == orv::ErrorCode::FileAccess)
-        return complain(error.errorMessage(), ExitCode::FileAccess);
-    return complain(error.errorMessage() + "\nTry orv-fetch --help."_L1, ExitCode::BadUsage);
+        return complain(error.errorMessage() + origin, ExitCode::FileAccess);
+    return complain(error.errorMessage() + origin + "\nTry orv-fetch --help."_L1, ExitCode::BadUsage);
 }
 
 // Debug messages stay off: they contain tokens.
@@ -47,6 +58,30 @@
 {
     qSetMessagePattern(u"%{time hh:mm:ss.zzz} %{message}"_s);
     QLoggingCategory::setFilterRules(u"orv.network.info=true\norv.network.warning=true"_s);
+}
+
+// The options from the environment, split like a command with double quotes.
+QStringList defaultOptions(const QStringList& arguments)
+{
+    // The help must remain available if the variable is invalid, since the error message points to it.
+    if (arguments.contains("--help"_L1))
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable(defaultsVariable.data()));
+}
+
+// Puts the defaults between the program and the arguments that the user has typed.
+QStringList withDefaults(const QStringList& arguments, const QStringList& defaults)
+{
+    return arguments.mid(0, 1) + defaults + arguments.mid(1);
+}
+
+// Follows the help for the options.
+QString environmentHelp()
+{
+    return u"\nEnvironment:\n"
+           u"  %1  Options for every run, placed before those of the command line.\n"
+           u"  Separate them by spaces, and put double quotes around one that contains spaces.\n"
+           u"  They are ignored if --help is given.\n"_s.arg(defaultsVariable);
 }
 
 int run(const Options& options)
@@ -79,12 +114,15 @@
     QCoreApplication::setApplicationName(u"orv-fetch"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORV_FETCH_VERSION));
 
-    const auto options = fetch::parseOptions(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList defaults = defaultOptions(arguments);
+    // Parsed only once, since the files that the arguments refer to may be pipes.
+    const auto options = fetch::parseOptions(withDefaults(arguments, defaults));
     if (options.hasError())
-        return complain(options.error());
+        return complain(options.error(), defaults);
     switch (options.value().action) {
     case Options::Action::ShowHelp:
-        return show(stdout, fetch::helpText(), ExitCode::Success);
+        return show(stdout, fetch::helpText() + environmentHelp(), ExitCode::Success);
     case Options::Action::ShowVersion:
         return show(stdout, u"orv-fetch %1\n"_s.arg(QCoreApplication::applicationVersion()),
                     ExitCode::Success);
